JudgesTheStatusPerLayer compares the status and server text of an http failure for exchange() and noContent(), but for send() it compares only the kind of outcome. A send() that lost the status or the text would still pass. Hold all three layers to the same checks. Where a layer does not end in http, expect status 0 and, except for badResponse, an empty message.

For each table row the loop runs exchange(), noContent() and send() against the same answer and compares each outcome with its column. After the first two runs, a check guarded by c.exchange == http or c.noContent == http compares message and status as well. After the send() run there is no such check: outcomeOf fills both variables, and then the iteration ends without reading them. Yet send() is the layer that returns a decoded value, so its failures are probably what most endpoints pass on to their callers.

Take a row whose answer is 500 with the body {"error":"boom"} and whose three columns all expect http. Under the present lines, exchange() and noContent() must give "boom" and 500, while a send() that threw BackendError::http(0, "") would satisfy its only check, because the kind is still http. Under the new lines the same send() fails twice, once for status 0 against 500 and once for the empty text against "boom". A correct send() passes, since it awaits exchange() and lets a BackendError from it through unchanged.

The smallest remedy would be a third copy of the guarded block. I prefer one local lambda, judge, that takes the task and the expected outcome, because the omission comes from writing the same checks out by hand for each layer. It also lets message and status be fresh for each run. Today they are declared once per row, and outcomeOf leaves them alone after a success, which is why the existing comment limits the comparison to http. With an empty message and status 0 at the start of each run, the values mean something after a success too, so the comment above outcomeOf should say what the caller finds there in that case.

That makes the checks for the other outcomes possible. BackendError gives a non-zero status only to http, and notFound() and deleted() carry an empty message. So a 404 expected as notFound must now give status 0 and no text, where the present lines compare neither. The exception is badResponse: its message is the decoder's description, which the table does not state, so I check only its status. Comparing that text with an empty string would be wrong, and copying the decoder's wording into this table would tie the test to something it is not about.

Since all three runs now share the same EXPECT lines, a line number no longer tells which layer failed. A SCOPED_TRACE with the layer's name restores that, and the status code stays in each failure text. The order of requests does not change, because each judge call waits for its task before the next one is started. An exception of another type still escapes and fails the test. The client itself needs no change, as the stricter expectations follow from how BackendError is built and from how send() rests on exchange().

@@ -296,8 +296,8 @@
         {PeerAnswer::json(422, QByteArray(R"({"detail":""})")), http, http, http, QString()},
     };
     // Runs one request to its end and turns the result into a table value. Message and status are
-    // written only when a BackendError is caught; an exception of another type escapes and fails
-    // the test.
+    // written only when a BackendError is caught, so after a success they hold what the caller put
+    // there; an exception of another type escapes and fails the test.
     auto outcomeOf = [](auto task, QString* message, int* status) -> Outcome {
         try {
             await(std::move(task));
@@ -321,21 +321,22 @@
         // another.
         peer.route("GET", "/v1/ping", c.answer);
         const int code = c.answer.statusCode;
-        QString message;
-        int status = 0;
-        EXPECT_EQ(outcomeOf(L::exchange(peer.url(), "GET", QStringLiteral("/v1/ping")), &message, &status), c.exchange) << code;
-        // The message and status are compared for http alone: the table gives no text for other
-        // kinds, and after a success both variables still hold their earlier values.
-        if (c.exchange == http) {
-            EXPECT_EQ(message, c.message) << code;
-            EXPECT_EQ(status, code);
-        }
-        EXPECT_EQ(outcomeOf(L::noContent(peer.url(), "GET", QStringLiteral("/v1/ping")), &message, &status), c.noContent) << code;
-        if (c.noContent == http) {
-            EXPECT_EQ(message, c.message) << code;
-            EXPECT_EQ(status, code);
-        }
-        EXPECT_EQ(outcomeOf(L::send<Pong>(peer.url(), "GET", QStringLiteral("/v1/ping")), &message, &status), c.send) << code;
+        // Every layer starts with an empty message and status 0, so nothing left by the layer
+        // before it can pass for its own. Only an http failure carries the answer's status and the
+        // server's text. The text of a badResponse comes from the decoder and is not in the table.
+        const auto judge = [&](const char* layer, auto task, Outcome expected) {
+            SCOPED_TRACE(layer);
+            QString message;
+            int status = 0;
+            EXPECT_EQ(outcomeOf(std::move(task), &message, &status), expected) << code;
+            EXPECT_EQ(status, expected == http ? code : 0) << code;
+            if (expected != badResponse) {
+                EXPECT_EQ(message, expected == http ? c.message : QString()) << code;
+            }
+        };
+        judge("exchange", L::exchange(peer.url(), "GET", QStringLiteral("/v1/ping")), c.exchange);
+        judge("noContent", L::noContent(peer.url(), "GET", QStringLiteral("/v1/ping")), c.noContent);
+        judge("send", L::send<Pong>(peer.url(), "GET", QStringLiteral("/v1/ping")), c.send);
     }
 }
 
